When a looped probe or search test fails, its output is hard to read. Line faults appear as bare numbers, probe results appear only as integers such as -1, and some checks, such as the one that the port is closed again, do not say which combination they belong to. In the looped tests of the port probe and of the named-port search, a failure should identify the case in words and name both the received and the expected result, so that nobody has to look up enum values. What the tests check must stay the same.

The tests for the probe run the same few checks over many combinations, so a failure is useful only if its text says which combination went wrong and how. At present that text is uneven. Some checks carry a label, some carry a label that needs decoding, and some carry none.

The clearest case is the line fault test. Its message streams `static_cast<int>(c.fault)` followed by the tried speed. For `Fault::Slow` tried at 19200 the label therefore reads "4 at 19200", because `Slow` is the fifth enumerator of `Fault` and counting starts at 0. Whoever reads that has to open the simulator's header and count. The simulated printer offers `modelName` for models, but for faults it has only a function that parses text, so the test needs its own wording.

The second weakness is the result itself. `ProbePort` and `FindPrinter` return plain `int` values, so the test framework prints them as numbers. If the slow printer is wrongly accepted at 19200, the output shows 1 against -1. Both numbers have named constants, `kProbeFiscalPrinter` and `kProbeNoAnswer`, but the message never mentions them, since both operands of that check are expressions rather than constants.

The third weakness is the missing labels. In the test over models and speeds, the check that `port.IsOpen()` is false has no message at all, although it runs inside the loop over `own` and `tried`. In the named-port search, only the result check streams `own`. The checks of `name` and of the `ComboCom` field after it would fail without saying at which printer speed.

I add three small helpers next to `profile`, inside the anonymous namespace. `faultName` turns a `Fault` into the name of its enumerator. `resultName` turns a probe result into the name of its constant. `resultMismatch` joins two results into one phrase of the form "got X, expected Y". I return the constant's own name instead of a freely worded description, because that name can be searched for directly in the tests and in the connection header, where its meaning is documented.

Where several checks share one combination, I use `SCOPED_TRACE` instead of repeating the label on each check. The framework attaches the trace to every failure raised while its scope lasts, so in the first test it covers both the result check and the closed-port check. In the search test it covers the result, the name, the speed and the field text. The other two tests have a single check in each pass, so a message streamed to that check is enough.

With the new lines, the slow printer wrongly accepted at 19200 gives "Slow probed at 19200: got kProbeFiscalPrinter, expected kProbeNoAnswer" after the framework's usual output. In the search test, a wrong `ComboCom` text for a printer running at 19200 shows today only the two texts. With the trace it also says "printer at 19200", which points to the right pass of the loop.

An alternative is to teach the framework to print `Fault` by itself through a `PrintTo` overload. That overload would have to live in the simulator's namespace to be found, and it would do nothing for the results, because an overload for `int` is not possible. Replacing the equality check with a custom predicate is also possible, but it would hide the plain comparison for little gain. I prefer to keep `EXPECT_EQ` and only improve what is streamed to it.

Each call is stored in a local `result` before it is compared, because the message needs the value and calling the probe a second time would write to the line again. The arguments and the expected values stay as they are. In the line fault test the conditional that picks `c.at9600` or `c.at19200` moves into a local `expected`, since the message needs it as well. `faultName` has no default branch, so a compiler with switch warnings on can point out a new enumerator. `resultName` works on an `int` and falls back to "unknown result"; the number itself still appears in the framework's own output.

No separate test is needed for the helpers, since they only build diagnostic text and no check compares it. What matters is that every existing comparison remains with the same operands, and it does: the result against its expected value in all four tests, followed by the untouched checks of the port, the name, the speed and the field. The helpers add no dependency either, because `SCOPED_TRACE` and `::testing::Message` come from the test framework already in use.

@@ -31,6 +31,51 @@
     o.speed = speed;
     o.fault = fault;
     return o;
+}
+
+// The name of a fault as the case table writes it, for failure messages.
+const char* faultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        return "None";
+    case Fault::Silent:
+        return "Silent";
+    case Fault::NeverQuiet:
+        return "NeverQuiet";
+    case Fault::Garbage:
+        return "Garbage";
+    case Fault::Slow:
+        return "Slow";
+    case Fault::HangUp:
+        return "HangUp";
+    }
+    return "unknown fault";
+}
+
+// The name of the constant behind a probe result, for failure messages.
+const char* resultName(int result)
+{
+    switch (result) {
+    case kProbeFiscalPrinter:
+        return "kProbeFiscalPrinter";
+    case kProbeCopyDevice:
+        return "kProbeCopyDevice";
+    case kProbeLumina:
+        return "kProbeLumina";
+    case kProbeNoAnswer:
+        return "kProbeNoAnswer";
+    case kProbeWrongDevice:
+        return "kProbeWrongDevice";
+    case kProbeNeverQuiet:
+        return "kProbeNeverQuiet";
+    }
+    return "unknown result";
+}
+
+std::string resultMismatch(int result, int expected)
+{
+    return std::string("got ") + resultName(result) + ", expected " + resultName(expected);
 }
 
 // Every profile of the virtual printer at its own and the other speeds, on the
@@ -72,9 +117,10 @@
                 // LUMINA check has closed the port before that query is sent.
                 if (c.model == Model::CopyDevice && tried == 9600)
                     expected = kProbeNoAnswer;
-                EXPECT_EQ(ProbePort(port, "com3", tried, nullptr), expected)
-                    << korvel::sim::VirtualPrinter::modelName(c.model) << " at " << own << " probed at "
-                    << tried;
+                SCOPED_TRACE(::testing::Message() << korvel::sim::VirtualPrinter::modelName(c.model)
+                                                  << " at " << own << " probed at " << tried);
+                const int result = ProbePort(port, "com3", tried, nullptr);
+                EXPECT_EQ(result, expected) << resultMismatch(result, expected);
                 // The port has to be closed after every outcome, also when nothing answered.
                 EXPECT_FALSE(port.IsOpen());
             }
@@ -105,8 +151,10 @@
             SimPeer printer(profile(Model::Strada, 9600, c.fault));
             ports.add("com3", &printer);
             FastCom port;
-            EXPECT_EQ(ProbePort(port, "com3", tried, nullptr), tried == 9600 ? c.at9600 : c.at19200)
-                << static_cast<int>(c.fault) << " at " << tried;
+            const int expected = tried == 9600 ? c.at9600 : c.at19200;
+            const int result = ProbePort(port, "com3", tried, nullptr);
+            EXPECT_EQ(result, expected) << faultName(c.fault) << " probed at " << tried << ": "
+                                        << resultMismatch(result, expected);
         }
     }
 }
@@ -140,8 +188,9 @@
         FastCom port;
         // Only com4 has a peer, so a hit shows that the port name came from the record and not
         // from the argument.
-        EXPECT_EQ(ProbePort(port, "unused", 9600, &record), c.expected)
-            << korvel::sim::VirtualPrinter::modelName(c.model) << " on code " << c.code;
+        const int result = ProbePort(port, "unused", 9600, &record);
+        EXPECT_EQ(result, c.expected) << korvel::sim::VirtualPrinter::modelName(c.model) << " on code "
+                                      << c.code << ": " << resultMismatch(result, c.expected);
     }
 }
 
@@ -190,7 +239,9 @@
         ports.add("com3", &printer);
         std::string name = "com3";
         int speed = -1;
-        EXPECT_EQ(FindPrinter(&window, name, speed), kProbeFiscalPrinter) << own;
+        SCOPED_TRACE(::testing::Message() << "printer at " << own);
+        const int result = FindPrinter(&window, name, speed);
+        EXPECT_EQ(result, kProbeFiscalPrinter) << resultMismatch(result, kProbeFiscalPrinter);
         EXPECT_EQ(name, "com3");
         EXPECT_EQ(speed, own);
         EXPECT_EQ(window.fields.fieldText("ComboCom"), "com3");
